Every file the tree generator makes is empty and carries the moment of the run as its modification time. A benchmark that filters or sorts by size or date therefore has nothing to work on, and two runs with the same seed differ in their dates. Add an option, `--attributes`, given before the folder, that gives files plausible lengths and gives files, folders and links plausible modification times, the same for the same folder layout, size and seed. File contents need not take up disk space where the file system allows. Without the option, names and output stay as they are. `--chain` need not support it.

The generator promises a reproducible tree, and for names it keeps that promise. Its `file` function, though, opens the path with `O_CREAT` and closes it again without writing, so a new file has length zero. Nothing sets a time either, so the modification time is whatever the clock says while the run lasts. A size filter sees a single value, and a date sort follows creation order.

The first constraint is that existing trees must not move. The names and counts come from one `Random`, and the comment above that class warns that one draw added, removed or moved changes all that follow. If I took lengths and dates from `tree.random()`, a run with the option would give other names than a run without it, and the two could not be compared. The new numbers have to come from somewhere else.

A second `Random` inside `Tree`, advanced once per file, would solve that. But it would tie each file's date to the number of files made before it, and a name that comes up twice would get different values each time. I prefer to start a fresh `Random` for each entry, from a hash of its path combined with the seed. A repeated path in the same kind of folder then gets the same length and date again. The hash starts after the root's part of the path, so the same tree made under two different roots has the same attributes.

Plausible values depend on the kind of file. I describe a kind with a small struct, `Look`, which holds a range of bytes and a range of days. Source files, package files, cache entries and similar small things can share one default `Look`, so their generators can go on calling `file` with a path alone. Documents, photos, music and downloaded archives differ enough to pass their own.

Documents get their `Look` from the extension, because a `.md` file and a `.pptx` file should not share a range. In `downloads` the choice between a document and a zip archive is made inside one expression today. I have to keep the result of `chance(50)` in a variable to know which `Look` applies. That draw still comes first and the name draws still follow it, so the names stay the same.

Photos sit in folders named after a year and a month, so their dates should fall in that month. For year 2013 and month 2, the first day is 15737 and the last is 15764, counted from 1970-01-01, which is the 28 days of that February. Today such a photo is dated to the moment of the run.

Converting a date to a day number needs a small calendar function. The standard library offers `mktime`, but it works in local time, and the result would then depend on the machine's time zone. Integer arithmetic avoids this. The latest day is fixed at the end of 2024, the last year for which `pictures` makes folders, because a limit taken from the clock would change the tree from one day to the next.

Lengths should lean towards small files. I draw a limit within the range and then draw the length between the minimum and that limit. For a `.md` file with a range of 100 to 60000 bytes, a first draw of 30000 means the length ends up between 100 and 30000. Using only integers also keeps the result free of floating-point differences between platforms.

I set the length with `ftruncate` and write no data. On a file system with sparse files this costs almost no space, even for an archive of several hundred megabytes. It is also a reason to keep the feature optional, since a tool that reads contents would have to go through all those zero bytes. An existing file is left as it is today, but with the option it has to get the drawn length as well, or a second run over an earlier tree would not give the same result. That can shorten a file already there under a generated name, so the comment has to say so.

Folders need a different treatment. Making an entry inside a folder updates the folder's own modification time, so a date set when the folder is made would be lost at once. I therefore remember the folders in a map and date them after the last home is finished. A folder gets the newest time found among its entries, much as a real one changes when something is added to it. An empty folder has no such time and gets one drawn from its path.

That pass has to reach children before their parents, so that a time can travel upwards from a file through several folders. A `std::map` sorted by path gives this for free: a folder's path is a prefix of every path below it, so it sorts first, and walking the map backwards meets the deeper folders earlier. Changing a child's time does not touch its parent's modification time, so folders dated later do not disturb each other. Links are dated with `AT_SYMLINK_NOFOLLOW`, because a link may dangle and the date belongs to the link itself.

On the command line the option comes first. Take `--attributes tree 1000 7`. Today `main` treats `--attributes` as the folder, reads `tree` as a target of 0 and 1000 as the seed. With the option recognised, the folder is `tree`, the target 1000 and the seed 7. I drop the option from `argc` and `argv` once it is found, so the positional arguments keep their indexes. The program name for the usage text has to be saved before that.

The chain mode builds its folders through descriptors and does not use `Tree`, so the option has no meaning there. If `--chain` follows `--attributes`, I show the usage text and return 2 rather than make a folder called `--chain`. A plain `--chain FOLDER DEPTH` is checked first and works as before. The usage text gains the new option, and the final line with the number of entries keeps its wording.

A test should make a small tree with and without the option from the same seed and check that both list the same paths. It should also make the tree twice under different roots and compare lengths and modification times. Two further checks are worth having: photo dates lie in the month of their folder, and each folder with entries is dated like the newest of them.

@@ -6,7 +6,14 @@
 // document names, so that case-sensitive and case-insensitive tools find the
 // same items.
 //
-//   search_tree_generator FOLDER [ENTRIES] [SEED]
+// Files are empty and dated by the clock unless --attributes is given. Files then
+// get a length, and files, folders and links a modification time, that fit their
+// kind and depend only on the seed and the path below FOLDER. The names are the
+// same with and without it. The lengths are holes, so they take next to no room
+// on a file system with sparse files, but a tool that reads contents has to go
+// through all the zero bytes.
+//
+//   search_tree_generator [--attributes] FOLDER [ENTRIES] [SEED]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +24,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes empty files, folders and symbolic links under a root folder until a target count is
-// reached. Every size, name and skip is drawn from the single Random that Tree owns, so the
-// sequence of draws decides the result: one draw added, removed or moved changes all that follow.
+// Writes files, folders and symbolic links under a root folder until a target count is reached.
+// Every count, name and skip is drawn from the single Random that Tree owns, so the sequence of
+// draws decides the result: one draw added, removed or moved changes all that follow. The lengths
+// and dates of --attributes stay out of that sequence: each entry draws them from a Random of its
+// own, started from its path.
 // main makes one home after another; home calls a generator per kind of content, and each
 // generator makes its own folder through Tree before anything inside it. Tree counts what is made,
 // and the generators ask full() between steps to stop early. With --chain, main leaves all this
@@ -72,12 +83,74 @@
 const char* const kUsers[] = {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi", "ivan", "judy",
                               "mallory", "niaj", "olivia", "peggy", "rupert", "sybil", "trent", "victor", "walter"};
 
+// Days from 1970-01-01 to a date in the Gregorian calendar. Counted here because mktime works in
+// local time, and the tree must not depend on the time zone.
+constexpr int dayNumber(int year, int month, int day) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int past = year - 1;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // 719162 is the number of days from 0001-01-01 to 1970-01-01.
+    return 365 * past + past / 4 - past / 100 + past / 400 - 719162 + kDaysBefore[month - 1] +
+           (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// The last day an entry can be dated. It is fixed, since a limit taken from the clock would give
+// another tree every day.
+constexpr int kLastDay = dayNumber(2024, 12, 31);
+constexpr int kFirstDay = dayNumber(2012, 1, 1);
+
+// The ranges that the length and the modification time of an entry are drawn from with
+// --attributes, both ends included. Folders and links use only the days.
+struct Look {
+    int minBytes;
+    int maxBytes;
+    int firstDay;  // as dayNumber counts them
+    int lastDay;
+};
+
+// For all that has no look of its own: sources, version-control objects, packages and caches.
+constexpr Look kSmallLook = {100, 150'000, dayNumber(2018, 1, 1), kLastDay};
+constexpr Look kMusicLook = {2'500'000, 14'000'000, kFirstDay, kLastDay};
+constexpr Look kArchiveLook = {20'000, 700'000'000, dayNumber(2021, 1, 1), kLastDay};
+
+struct ExtensionLook {
+    const char* extension;
+    Look look;
+};
+const ExtensionLook kDocumentLooks[] = {
+    {".pdf", {30'000, 12'000'000, kFirstDay, kLastDay}},
+    {".docx", {12'000, 3'000'000, kFirstDay, kLastDay}},
+    {".odt", {9'000, 2'000'000, kFirstDay, kLastDay}},
+    {".txt", {20, 40'000, kFirstDay, kLastDay}},
+    {".md", {100, 60'000, kFirstDay, kLastDay}},
+    {".xlsx", {8'000, 5'000'000, kFirstDay, kLastDay}},
+    {".pptx", {40'000, 40'000'000, kFirstDay, kLastDay}},
+    {".rtf", {2'000, 900'000, kFirstDay, kLastDay}},
+};
+
+// An extension missing from the table falls back to the small look.
+const Look& documentLook(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return kSmallLook;
+    for (const ExtensionLook& entry : kDocumentLooks) {
+        if (name.compare(dot, std::string::npos, entry.extension) == 0) return entry.look;
+    }
+    return kSmallLook;
+}
+
+// Dates a photo within the month its folder is named after.
+Look photoLook(int year, int month) {
+    const int lastDay = month == 12 ? dayNumber(year, 12, 31) : dayNumber(year, month + 1, 1) - 1;
+    return {900'000, 9'000'000, dayNumber(year, month, 1), lastDay};
+}
+
 // Makes the entries and keeps the count against the target. The count goes up with every
 // successful call, including one for a name that already exists, so it can be higher than the
 // number of distinct entries on disk.
 class Tree {
 public:
-    Tree(std::string root, long target, std::uint64_t seed) : root_(std::move(root)), target_(target), random_(seed) {}
+    Tree(std::string root, long target, std::uint64_t seed, bool attributes)
+        : root_(std::move(root)), target_(target), random_(seed), seed_(seed), attributes_(attributes) {}
 
     // The target is a soft limit: generators test it between steps, and some steps make several
     // entries without asking again, so the final count can pass it by a few.
@@ -91,21 +164,51 @@
         // mkdir makes only the last part of the path, so the parent has to be there already. A
         // folder that exists is accepted, which lets a run go over an earlier tree.
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail(path);
+        // Only noted here: every entry made inside would change the folder's time again.
+        if (attributes_) folderTimes_.emplace(path, 0);
         ++entries_;
     }
-    void file(const std::string& path) {
-        // Without O_EXCL or O_TRUNC an existing file is opened and left as it is; a new one stays
-        // empty, since nothing is written.
+    void file(const std::string& path, const Look& look = kSmallLook) {
+        // Without O_EXCL or O_TRUNC an existing file is opened and, without attributes, left as it
+        // is; a new one then stays empty, since nothing is written.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) fail(path);
+        if (attributes_) {
+            Random draw = drawFor(path);
+            const std::time_t changed = drawTime(draw, look);
+            // Drawing a limit first makes short files more common than long ones.
+            const int limit = draw.between(look.minBytes, look.maxBytes);
+            // An existing file gets the drawn length too, even if that cuts it short; otherwise a
+            // run over an earlier tree would give another result than a fresh one.
+            if (::ftruncate(fd, draw.between(look.minBytes, limit)) != 0) fail(path);
+            setTime(path, changed);
+        }
         ::close(fd);
         ++entries_;
     }
     // The target is stored as plain text and not looked up, so a link may point at something that
     // does not exist.
-    void link(const std::string& target, const std::string& path) {
+    void link(const std::string& target, const std::string& path, const Look& look = kSmallLook) {
         if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) fail(path);
+        if (attributes_) {
+            Random draw = drawFor(path);
+            setTime(path, drawTime(draw, look));
+        }
         ++entries_;
+    }
+
+    // Dates each folder like the newest entry in it; an empty one gets a time of its own. To be
+    // called once everything is made. Without attributes no folder was noted, so nothing happens.
+    void dateFolders() {
+        // A folder's path is the beginning of every path below it and so sorts before them. Going
+        // backwards therefore settles the subfolders before the folder that holds them.
+        for (auto folder = folderTimes_.rbegin(); folder != folderTimes_.rend(); ++folder) {
+            if (folder->second == 0) {
+                Random draw = drawFor(folder->first);
+                folder->second = drawTime(draw, kSmallLook);
+            }
+            setTime(folder->first, folder->second);
+        }
     }
 
 private:
@@ -116,9 +219,42 @@
         std::exit(1);
     }
 
+    // A Random for one entry alone, so that its length and date depend on nothing but the seed and
+    // the path. The root is left out of the hash (FNV-1a): the same tree under another root gets
+    // the same attributes.
+    Random drawFor(const std::string& path) const {
+        std::uint64_t hash = 0xcbf29ce484222325ULL;
+        for (std::size_t i = root_.size(); i < path.size(); ++i) {
+            hash = (hash ^ static_cast<unsigned char>(path[i])) * 0x100000001b3ULL;
+        }
+        return Random(hash ^ seed_);
+    }
+
+    // Never 0, as every look begins long after 1970; dateFolders relies on that.
+    static std::time_t drawTime(Random& draw, const Look& look) {
+        const std::time_t day = draw.between(look.firstDay, look.lastDay);
+        return day * 86400 + draw.below(86400);
+    }
+
+    // Sets the access and modification time of the entry itself, not of what a link points to, and
+    // lets the folder that holds it know if this is its newest entry so far.
+    void setTime(const std::string& path, std::time_t changed) {
+        timespec times[2] = {};
+        times[0].tv_sec = changed;
+        times[1].tv_sec = changed;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail(path);
+        // Not found for the root, whose parent is not part of the tree.
+        const auto parent = folderTimes_.find(path.substr(0, path.rfind('/')));
+        if (parent != folderTimes_.end() && parent->second < changed) parent->second = changed;
+    }
+
     std::string root_;
     long target_;
     Random random_;
+    std::uint64_t seed_;
+    bool attributes_;
+    // The folders made, by path, with the newest time set inside each; 0 while there is none.
+    std::map<std::string, std::time_t> folderTimes_;
     long entries_ = 0;
 };
 
@@ -158,7 +294,10 @@
     auto& random = tree.random();
     tree.folder(path);
     const int files = random.between(2, 25);
-    for (int i = 0; i < files && !tree.full(); ++i) tree.file(path + "/" + documentName(random, i));
+    for (int i = 0; i < files && !tree.full(); ++i) {
+        const std::string name = documentName(random, i);
+        tree.file(path + "/" + name, documentLook(name));
+    }
     if (depth >= 6) return;
     const int folders = depth == 0 ? random.between(6, 12) : random.between(0, 4);
     for (int i = 0; i < folders && !tree.full(); ++i) {
@@ -180,10 +319,12 @@
             if (random.chance(40)) continue;
             const std::string monthPath = yearPath + "/" + std::to_string(year) + "-" + twoDigits(month);
             tree.folder(monthPath);
+            const Look look = photoLook(year, month);
             const int photos = random.between(10, 180);
             for (int i = 0; i < photos && !tree.full(); ++i) {
                 tree.file(monthPath + "/IMG_" + std::to_string(1000 + random.below(9000)) + "_" + std::to_string(i) +
-                          (random.chance(80) ? ".JPG" : ".HEIC"));
+                              (random.chance(80) ? ".JPG" : ".HEIC"),
+                          look);
             }
         }
     }
@@ -203,7 +344,8 @@
             tree.folder(albumPath);
             const int tracks = random.between(8, 16);
             for (int track = 1; track <= tracks && !tree.full(); ++track) {
-                tree.file(albumPath + "/" + twoDigits(track) + " " + random.pick(kWords) + " " + random.pick(kWords) + ".mp3");
+                tree.file(albumPath + "/" + twoDigits(track) + " " + random.pick(kWords) + " " + random.pick(kWords) + ".mp3",
+                          kMusicLook);
             }
         }
     }
@@ -317,8 +459,10 @@
     tree.folder(path);
     const int files = random.between(200, 2500);
     for (int i = 0; i < files && !tree.full(); ++i) {
-        tree.file(path + "/" + (random.chance(50) ? documentName(random, i) : random.pick(kWords) + std::string("(") +
-                                                                                std::to_string(i) + ").zip"));
+        const bool document = random.chance(50);
+        const std::string name = document ? documentName(random, i)
+                                          : random.pick(kWords) + std::string("(") + std::to_string(i) + ").zip";
+        tree.file(path + "/" + name, document ? documentLook(name) : kArchiveLook);
     }
 }
 
@@ -371,8 +515,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--chain") == 0) return folderChain(argv[2], std::atol(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ENTRIES] [SEED]\n       %s --chain FOLDER DEPTH\n", argv[0], argv[0]);
+    const char* const program = argv[0];
+    const bool attributes = argc > 1 && std::strcmp(argv[1], "--attributes") == 0;
+    if (attributes) {
+        // Taken out, so that the folder, the target and the seed keep their places below.
+        --argc;
+        ++argv;
+    }
+    // A chain has no attributes to set; without this check "--chain" would be taken for the folder.
+    if (argc < 2 || (attributes && std::strcmp(argv[1], "--chain") == 0)) {
+        std::fprintf(stderr, "usage: %s [--attributes] FOLDER [ENTRIES] [SEED]\n       %s --chain FOLDER DEPTH\n", program,
+                     program);
         return 2;
     }
     const std::string root = argv[1];
@@ -380,7 +533,7 @@
     // the root and "home" are made.
     const long target = argc > 2 ? std::atol(argv[2]) : 1'000'000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240601;
-    Tree tree(root, target, seed);
+    Tree tree(root, target, seed, attributes);
     tree.folder(root);
     tree.folder(root + "/home");
     // Ends because every home adds at least its own folder to the count.
@@ -391,6 +544,7 @@
                                  (round >= static_cast<int>(sizeof kUsers / sizeof kUsers[0]) ? std::to_string(round) : "");
         home(tree, root + "/home/" + user);
     }
+    tree.dateFolders();
     // One is taken off for the root folder itself, which Tree counted too.
     std::printf("%ld entries in %s\n", tree.entries() - 1, root.c_str());
     return 0;
